The settings warning shows only one problem at a time. If both the output profiles and the program rules cannot be read at startup, the second message replaces the first. A save that sets a damaged file aside and then fails no longer tells the user that file's new name. Problems found together at startup, during a save, or when damaged files are looked at again should appear in one warning. A failed settings save should come first, and identical text should not be repeated. If a damaged settings file cannot be moved at startup, the warning must say so instead of claiming it was set aside.

The cause is that `persistWarning_` is a single optional string and almost every place that finds a problem assigns it outright. `readProfiles` and `readProgramRules` both call `setPersistWarning` with just their own text. Both run at startup, so whichever complains last wins. The user repairs one file and has no idea that another one was also unusable.

A concrete startup shows it. Suppose both files fail with "Permission denied". Under the present lines the warning first becomes "The profiles of the outputs could not be read: Permission denied", and then it is overwritten by "The rules of programs could not be read: Permission denied". I want the result to be "The profiles of the outputs could not be read: Permission denied. The rules of programs could not be read: Permission denied", in the order in which the problems were found.

`persist` has the same weakness, and there it is deliberate: its comment says that a later warning replaces an earlier one. The results of `takeUnseenOrMoveAside`, `writeProfiles` and `writePresetGains` go into one variable, and only the last non-empty one survives. These are separate files with separate consequences, so I see no reason to rank one above the others and drop the rest.

The failure path of `persist` is worse. The `warning` variable lives inside the `try` block, so neither `catch` handler can reach it. Say a save moves the damaged file to `state.corrupt-1700000000.json` and `file_.write` then throws "No space left on device". The user now reads only "Settings could not be saved: No space left on device". The name of the file that holds the old settings is gone at the moment it matters most.

I therefore declare `warning` before the `try` block and let both handlers go through a small local lambda, `reportFailure`. It puts the failure first and whatever was collected before it second. The example then reads "Settings could not be saved: No space left on device. Saved settings were unreadable and were set aside as state.corrupt-1700000000.json. Starting fresh." The failure leads because it is the problem that still stands. If nothing was collected, the text is exactly what it is today.

The joining itself is a free function, `joinedWarnings`, in the unnamed namespace. It takes two optional strings and returns the other one if either is absent, so a lone warning passes through untouched. I considered keeping a list of problems as a member, but that would need a change to the class declaration and to whoever reads the warning. The callers only need one printable text, so composing that text is enough.

Punctuation needs a little care. Warnings that end with `error.what()` usually have no full stop, while the one about a file set aside does. The function adds a full stop only if the first text lacks one, and then a space. I prefer that to a line break, because the warning is probably also shown in places that have room for a single line.

Repetition is the main edge case of accumulating. The second look in `takeSideChanges` can report the same damaged file again each time another program touches the files, with the same `look.path` and the same error text. Plain appending would grow the warning without limit. `joinedWarnings` therefore returns `first` unchanged if it already contains `second`. The call to `setPersistWarning` still happens, so a repeated problem is still passed on as it is now.

A successful save must still clear old problems, so `persist` must not start from `persistWarning_`. It begins with an empty `warning` and collects only what this one save finds, and at the end it hands over that value, which may be empty. The startup readers and the second looks do the opposite: they join to `persistWarning_`, because nothing in them shows that an earlier problem is solved.

That split exposes a quieter loss in `takeUnseenOrMoveAside`. It calls `take` and then returns `std::nullopt`. `take` can probably reach `readPresetGains` when the other program has switched the active preset, and that function reports a damaged gains file straight into `persistWarning_`. Back in `persist`, the empty result then clears that report, so the gains file is set aside without the user ever learning its name.

I fix this where the two styles meet. Before `take`, `takeUnseenOrMoveAside` moves the current `persistWarning_` into `earlier` and leaves the member empty. Afterwards it returns whatever `take` put there and restores `earlier`. `persist` thus gets only the fresh report, and `moveAsideIfUnreadable` joins it to the warning that already stands. The member is empty for the duration of `take`, so a slot that reads it in that window sees no old warning. I accept that, because both callers publish a found warning right afterwards.

`movedAsideWarning` has a related fault. It always claims that the file was set aside under `moved.name`, although `MovedFile` also carries the `error` of a failed move. `takeUnseenOrMoveAside` checks that error and throws, but the comment on `movedAsideWarning` says the function is used at startup too, and there the check is probably missing. I put the check into the function, so a failed move reads "Saved settings were unreadable and could not be set aside: Permission denied. Starting fresh." The throw in the save path stays, since it prevents writing over the damaged file.

Some behaviour should not move. `moveAsideIfUnreadable` remains silent about its own failures and leaves them to the next save. In `persist` the profiles are still written before the gains, and the gains before the settings. The wording of the individual messages is unchanged, apart from the failed move.

Tests should pin down the combinations. One should start with unreadable profiles and unreadable rules and expect both sentences. Another should damage the settings file, make the final write fail, and expect the failure first and the new file name after it. A third should trigger the second look twice for the same damage and expect the sentence once. A save without problems must still empty the warning, and a single problem must give precisely its own text.

@@ -23,9 +23,29 @@
 /// Delay before a second look: another program may write a file in pieces.
 constexpr double secondLookSeconds = 1.0;
 
+/// Joins two warnings, each of which may be absent, into one line for the user. Leaves out `second`
+/// if `first` already contains it: the same damage may be found again and again.
+std::optional<std::string> joinedWarnings(std::optional<std::string> first,
+                                          std::optional<std::string> second) {
+    if (!first)
+        return second;
+    if (!second || first->find(*second) != std::string::npos)
+        return first;
+    // A warning that ends with the reason of an error has no full stop.
+    if (!first->ends_with('.'))
+        *first += '.';
+    *first += ' ';
+    *first += *second;
+    return first;
+}
+
 // Used both at startup and when a save or a second look moves a damaged file; the name is the one
-// the file got.
+// the file got. After a failed move the file is still in its place, so the reason replaces the
+// name.
 std::string movedAsideWarning(const MovedFile &moved) {
+    if (moved.error)
+        return "Saved settings were unreadable and could not be set aside: " +
+               moved.error.message() + ". Starting fresh.";
     return "Saved settings were unreadable and were set aside as " + moved.name +
            ". Starting fresh.";
 }
@@ -71,7 +91,7 @@
 void AppState::readPresetGains() {
     try {
         if (auto warning = gainsFile_.read())
-            setPersistWarning(std::move(warning));
+            setPersistWarning(joinedWarnings(persistWarning_, std::move(warning)));
     } catch (const SettingsFileError &) {
         return; // the next save reports it
     }
@@ -99,12 +119,14 @@
 
 void AppState::readProfiles() {
     try {
+        // Joined, because the settings file or the gains may already have caused a warning.
         if (auto warning = profiles_.read())
-            setPersistWarning(std::move(warning));
+            setPersistWarning(joinedWarnings(persistWarning_, std::move(warning)));
     } catch (const SettingsFileError &error) {
         // Without their profiles, outputs have unwanted settings.
-        setPersistWarning(std::string("The profiles of the outputs could not be read: ") +
-                          error.what());
+        setPersistWarning(joinedWarnings(
+            persistWarning_,
+            std::string("The profiles of the outputs could not be read: ") + error.what()));
     }
     // From here on, changes of bands, preset gain or spatial settings mark the profiles as
     // changed, and the engine uses the profiles as its output rule.
@@ -127,9 +149,11 @@
 void AppState::readProgramRules() {
     try {
         if (auto warning = rulesFile_.read())
-            setPersistWarning(std::move(warning));
+            setPersistWarning(joinedWarnings(persistWarning_, std::move(warning)));
     } catch (const SettingsFileError &error) {
-        setPersistWarning(std::string("The rules of programs could not be read: ") + error.what());
+        setPersistWarning(joinedWarnings(
+            persistWarning_,
+            std::string("The rules of programs could not be read: ") + error.what()));
     }
     // The rules come from the file object even after a failed read, and the hardware gets them
     // either way.
@@ -220,6 +244,13 @@
 }
 
 void AppState::persist() {
+    // The problems of this save only. Declared outside the try block, so that a failure does not
+    // hide what was found before it, such as the new name of a damaged file.
+    std::optional<std::string> warning;
+    // The failure comes first, because it is the problem that still stands.
+    const auto reportFailure = [&](std::string failure) {
+        setPersistWarning(joinedWarnings(std::move(failure), std::move(warning)));
+    };
     try {
         requireFileOrNothing(file_.path());
         // The merge of other programs' changes and our write both happen under the lock, so they
@@ -227,13 +258,11 @@
         const SettingsFileLock lock(file_.path());
         // Other programs' changes are merged first, so currentSettings below already includes
         // them.
-        auto warning = takeUnseenOrMoveAside();
-        // A later warning replaces an earlier one; only the last is kept.
-        if (auto profilesWarning = writeProfiles())
-            warning = std::move(profilesWarning);
+        warning = takeUnseenOrMoveAside();
+        // The files beside the settings fail independently of each other, so each warning is kept.
+        warning = joinedWarnings(std::move(warning), writeProfiles());
         // Gains first: bands without their gain would be too loud.
-        if (auto gainsWarning = writePresetGains())
-            warning = std::move(gainsWarning);
+        warning = joinedWarnings(std::move(warning), writePresetGains());
         // Built after the merge and the gains write, so the record holds the merged state.
         Persisted record = currentSettings();
         const auto &chosen = engine_->outputChoice();
@@ -247,10 +276,10 @@
         // A save with no warning clears an old one.
         setPersistWarning(std::move(warning));
     } catch (const SettingsFileError &error) {
-        setPersistWarning(fmt::format("Settings could not be saved: {}. The file is left as it is.",
-                                      error.what()));
+        reportFailure(fmt::format("Settings could not be saved: {}. The file is left as it is.",
+                                  error.what()));
     } catch (const std::exception &error) {
-        setPersistWarning(std::string("Settings could not be saved: ") + error.what());
+        reportFailure(std::string("Settings could not be saved: ") + error.what());
     }
 }
 
@@ -323,8 +352,10 @@
             } catch (const SettingsFileError &) {
                 return;
             } catch (const DecodingError &error) {
-                setPersistWarning(fmt::format("{} stay as they were: {}: {}", look.content,
-                                              look.path, error.what()));
+                // Joined, because several files may have been damaged at the same time.
+                setPersistWarning(joinedWarnings(
+                    persistWarning_, fmt::format("{} stay as they were: {}: {}", look.content,
+                                                 look.path, error.what())));
             }
         });
     }
@@ -336,19 +367,26 @@
         // move, is silent.
         const SettingsFileLock lock(file_.path());
         if (auto warning = takeUnseenOrMoveAside())
-            setPersistWarning(std::move(warning));
+            setPersistWarning(joinedWarnings(persistWarning_, std::move(warning)));
     } catch (const std::exception &) {
         return; // the next save reports it
     }
 }
 
-/// Needs the lock. Returns a warning if a damaged file was moved. Throws FileReplacementError if it
-/// cannot be moved, and SettingsFileError if it cannot be read.
+/// Needs the lock. Returns a warning if a damaged file was moved: the settings file, or the gains
+/// of presets read during the merge. The caller has to publish it; persistWarning_ keeps its
+/// earlier value. Throws FileReplacementError if the settings file cannot be moved, and
+/// SettingsFileError if it cannot be read.
 std::optional<std::string> AppState::takeUnseenOrMoveAside() {
     try {
-        if (const auto theirs = file_.readChange())
-            take(*theirs);
-        return std::nullopt;
+        const auto theirs = file_.readChange();
+        if (!theirs)
+            return std::nullopt;
+        // take reports its problems in persistWarning_. That is emptied meanwhile, so the new
+        // report can be told from the earlier warning, which a save replaces.
+        auto earlier = std::exchange(persistWarning_, std::nullopt);
+        take(*theirs);
+        return std::exchange(persistWarning_, std::move(earlier));
     } catch (const DecodingError &) {
         const MovedFile moved = moveAside(file_.path());
         // A failed move becomes an exception, so persist stops before writing over the damaged
